The two-hunter fight test records each hunter's state changes only as lines of the golden text. Its direct checks on the hunters at the end show that the move slot is empty, not how the hunter got there, so re-recording the text could let a wrong course through. The test should state outright that one web-rush hit leaves a hunter uncrashed, that a beaten hunter crashes, explodes and dies in that order, and that the second hunter slams a shock wave first. A failure should show the hunter's states with their times. The golden text must stay the same.

Take compares the state in the move and fight slots with mSeen after each frame and passes every difference to Line, which appends a stamped string to mGolden. That string is the only lasting record of the change, because mSeen keeps just the latest value for each slot. Once a hunter has moved on, the test body has no way to ask which states it went through.

The direct checks after the last Run compare SLOT_MOVE of both hunters with BaseObject::kNoState. That is also the value mSeen starts with, so an empty move slot says nothing about the road to it. A hunter that vanished without crashing or exploding would satisfy those two lines as well as one that did both. Only the golden text would differ, and such a text is probably re-recorded whenever timings shift, which is when a missing explosion could slip through among many changed lines.

I want the script to state the course in terms of Hunter's own state constants. The simplest source is the place where Take already detects a change. Next to the assignment to seen, I store the state and muiFightFrame in a list for that hunter. A value at or above Hunter::STATE_COUNT is the case the golden text prints as a dash, meaning the slot runs no named state, so I leave it out of the list. This also keeps the later lookup in kStateNames within bounds.

Searching mGolden for strings such as "h0 move Explosion" would need less new state, but it ties the checks to the wording of the text and to the slot. Registering more handlers on the hunters would be heavier and could alter the trace. A separate list leaves the golden text alone and keeps the slot out of the question: what matters here is that the hunter crashed, not which of the two slots ran the crash.

The comparison has to be an ordered search with gaps, not an exact match. The two slots feed one list, so a change in the fight slot can land between two movement states, and the random choices of the fight decide what comes before the crash. Take a course of CatAndMouse, ShockWave, StreetCrash, Explosion, Dead and a request for StreetCrash, Explosion, Dead. The count of states found stays at 0 for the first two, then goes to 1, 2 and 3, and the check succeeds. If Explosion were missing, the count would stop at 1, since Dead is not the state awaited, and the failure would name Explosion. Under the present lines, that second course would still pass the move-slot checks, provided the slot ended up empty.

The answer is a testing::AssertionResult and not a bool, because a bare false after a long fight helps nobody. It carries the hunter's whole course, one state per line. The stamps should look like those of the golden text so that a reader can find the moment there, so I take the formatting out of Line into a function of the frame number. For frame 63 both give 2.10, padded to six characters and followed by a space. Line still joins stamp, text and newline in the same order, so mGolden comes out character for character as before. EXPECT_FALSE prints the message too, which is why the successful result also carries the course.

The checks belong at the points of the script where they mean something. Just before Hit(0, 1) the first hunter has lost one point, and it must not have crashed yet. After the following nine seconds it must have gone through crash, explosion and death, while the second hunter, which has taken no hit by then, must not have crashed. This separates the two hunters, which the move-slot checks at the very end cannot do.

For the second hunter, the script's comment says that it slams a shock wave after its first hit. Before Hit(1, 1) I therefore expect ShockWave in its course and no StreetCrash, and after the final nine seconds the full order from ShockWave to Dead. The search covers the course from the beginning, so it would also accept an earlier shock wave. The exact moment stays the business of the golden text.

There is one limit to respect. Take looks once per frame, so a state entered and left within a single frame is missed by the new list just as it is by the text, and I extend the comment there to say so. The states I ask for last far longer: Hunter gives the crash 3.5 seconds, the explosion 0.5 and the dead state 4, and the shock wave in this test is probably set to run for seconds as well.

The new checks only read what was recorded. They send no message, step no object and draw no random number, so the fight runs exactly as it does today. The list is an array of two, matching mSeen and the two hunters of the wave. The header comment gains a sentence, since the golden trace is no longer the only place where the course is pinned down.

@@ -4,7 +4,8 @@
 // driven through the web-rush phase and both are beaten by web-rush hits,
 // crash, explode and die, which ends the phase. The golden trace holds the
 // hunters' state changes, the wall graph every two seconds and the
-// messages and lists the level sees.
+// messages and lists the level sees. The states that take a hunter from
+// the fight to its death are also checked by name along the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,22 +172,50 @@
                 const uint32_t state = Slot(mHunters[i], slot);
                 // The slot is used directly as an index, so both slots must be below 2, as must
                 // the hunter's index. Only the state at the end of a frame is seen; one entered
-                // and left within a single frame leaves no line.
+                // and left within a single frame leaves no line and is missing from the course.
                 uint32_t& seen = mSeen[i][slot];
                 if (state == seen)
                     continue;
                 seen = state;
+                if (state < Hunter::STATE_COUNT)
+                    mCourse[i].push_back({state, muiFightFrame});
                 Line("h" + std::to_string(i) + (slot == Hunter::SLOT_MOVE ? " move " : " fight ") +
                      (state < Hunter::STATE_COUNT ? kStateNames[state] : "-"));
             }
         }
     }
 
-    void Line(const std::string& text)
+    // The time of the frame in seconds, as it stands in front of every golden line.
+    static std::string Stamp(uint32_t frame)
     {
         char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%6.2f ", static_cast<float>(muiFightFrame) / 30.0f);
-        mGolden += stamp + text + "\n";
+        std::snprintf(stamp, sizeof stamp, "%6.2f ", static_cast<float>(frame) / 30.0f);
+        return stamp;
+    }
+
+    void Line(const std::string& text) { mGolden += Stamp(muiFightFrame) + text + "\n"; }
+
+    // Whether the hunter has been seen in the states in this order, in either slot. Other states
+    // may come before, between and after them. The result carries the whole course, stamped as in
+    // the golden text, so that a failed check can be looked up there.
+    testing::AssertionResult Passed(size_t hunter, const std::vector<uint32_t>& states) const
+    {
+        size_t found = 0;
+        std::string course;
+        for (const Passage& passage : mCourse[hunter]) {
+            if (found < states.size() && passage.state == states[found])
+                ++found;
+            course += "\n" + Stamp(passage.frame) + kStateNames[passage.state];
+        }
+        const bool passed = found == states.size();
+        testing::AssertionResult result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "h" << hunter;
+        if (passed)
+            result << " passed the states asked for";
+        else
+            result << " did not get to " << kStateNames[states[found]];
+        result << ", its course:" << course;
+        return result;
     }
 
     static Hunter* H(GOGameObj* object) { return As<Hunter>(object); }
@@ -197,6 +226,13 @@
     std::vector<GOGameObj*> mHunters;
     GOGameObj* mpControl = nullptr;
     uint32_t mSeen[2][2] = {{BaseObject::kNoState, BaseObject::kNoState}, {BaseObject::kNoState, BaseObject::kNoState}};
+    // A state a hunter was seen to enter, and the frame.
+    struct Passage {
+        uint32_t state;
+        uint32_t frame;
+    };
+    // The named states of each hunter in the order seen, both slots together.
+    std::vector<Passage> mCourse[2];
     uint32_t muiFightFrame = 0;
     std::string mGolden;
 };
@@ -253,17 +289,26 @@
     Relay(mHunters[0], Hunter::kMsgWebRushPhase, {0});
     Relay(mHunters[0], Hunter::kMsgControlOnHunter, {0});
     Run(4.0f);
+    // One hit is not enough to beat the hunter.
+    EXPECT_FALSE(Passed(0, {Hunter::STATE_STREET_CRASH}));
     Hit(0, 1);
     Line("# the first hunter beaten");
     Run(9.0f);
+    // The other hunter has taken no hit and fights on.
+    EXPECT_TRUE(Passed(0, {Hunter::STATE_STREET_CRASH, Hunter::STATE_EXPLOSION, Hunter::STATE_DEAD}));
+    EXPECT_FALSE(Passed(1, {Hunter::STATE_STREET_CRASH}));
 
     Line("# the second hunter beaten");
     Hit(1, 0);
     // Unavailable after the hit, the second hunter slams a shock wave,
     // which runs to its end.
     Run(7.0f);
+    EXPECT_TRUE(Passed(1, {Hunter::STATE_SHOCK_WAVE}));
+    EXPECT_FALSE(Passed(1, {Hunter::STATE_STREET_CRASH}));
     Hit(1, 1);
     Run(9.0f);
+    EXPECT_TRUE(Passed(1, {Hunter::STATE_SHOCK_WAVE, Hunter::STATE_STREET_CRASH, Hunter::STATE_EXPLOSION,
+                           Hunter::STATE_DEAD}));
 
     EXPECT_EQ(Slot(mHunters[0], Hunter::SLOT_MOVE), BaseObject::kNoState);
     EXPECT_EQ(Slot(mHunters[1], Hunter::SLOT_MOVE), BaseObject::kNoState);
